The sweep tests do not really check the promise that section and path are replaced together or left alone. They always use the same path, so a setter that kept the old path, or a refused call that stored the new one, would pass unnoticed. The refusal checks look at little more than list lengths.

Please make the tests compare the complete section and path after sweeps are set, refused and loaded, using paths that can be told apart. Also cover damaged section and path counts, loading into a sweep that is already filled, drawing after a replacement, and the smallest accepted fineness.

The rule under test is that a sweep takes a new section and a new path together, or refuses and keeps both. The present checks prove only part of that. They concentrate on the section, mostly on its length, and for the path they settle for a length and points that cannot change in these tests.

The cause is that `kPath` is the path of every successful sweep. When the circle setter runs a second time with radius 2.0, it passes `kPath` again, and so does the polygon call that follows the rectangle. If a setter stored the section and forgot the path, the old path would still be `kPath`, and no assertion could show the mistake.

The refusal test has the same blind spot. The call `SetSectPloyGonAndPline(empty, kPath)` is made on a sweep whose path is already `kPath`. Suppose the setter stored the path first and then refused because the section is empty. The final check on `Path().length()` would still see 2 and pass. With a three-point path in the refused call, the same faulty setter leaves 3 points where 2 are expected, and the test fails.

So I need a second path that cannot be mistaken for the first. `kOtherPath` has three points, starting at (3, 0, 0) and ending at (8, 0, 5), while `kPath` has the two points (0, 0, 0) and (10, 0, 0). The lengths differ and no point is common to both, so a stored path always tells where it came from. I leave `kPath` as it is, because the expected record bytes and the expected drawing call depend on its values.

I also want one comparison for the whole state instead of a growing set of single-point checks. `expectSweep` takes the sweep and the expected section and path, and compares both lists point by point through `expectPoints`. It adds a trace for the section and one for the path, so that a failure says which list is wrong. The length is asserted first, which keeps the loop from indexing past a list that came out too short.

For the coordinates I compare the results of `pointText`, which the test support describes as the shortest round-trip form. That makes the comparison exact, and a mismatch prints readable points. An exact comparison suits these lists, because they hold either copied values or halves of 4 and 2. Circle points come from trigonometry, so for them I stay with `expectPoint` and its small tolerance.

The rectangle of width 4 and height 2 is the starting state in several places, so its four corners become the shared constant `kRectangle`. The expected drawing call already fixes their order: 0,-2,-1, then 0,-2,1, then 0,2,1 and finally 0,2,-1.

In the polygon case, the triangle now arrives with `kOtherPath`, and the comparison covers all of its points instead of the count 3 alone. Then I set the rectangle with `kPath` on the same object. The first step lengthens the path from two points to three, and the second shortens it again, so a setter that appended or left a tail behind would be caught in one of the two directions.

The refusal test gets a full comparison after the calls with empty lists and another after each refused fineness. I try -1 as well as 0, because the rule speaks of a fineness below 1, not of zero alone. The accepted side of that limit matters too. A fineness of 1 has to give a circle of one point, which for radius 3 lies at (0, 3, 0), since the circle starts on +y. This also shows that the earlier refusals leave the sweep usable.

Drawing deserves one further step. The present test draws after a single successful setter call, so it cannot tell current lists from lists kept since the first drawing. Replacing section and path on the same sweep and drawing again should log a second `sweepSection` call with the new values, while the first entry stays in the log.

For reading, the damaged sweep now starts with the rectangle on `kOtherPath`. The record with version 2 ends directly after its version word, so a reader that carried on would find nothing worth storing. I keep that case and add a version 2 record with a complete body. After all the refused records, the sweep must still hold the rectangle and its three path points.

The present damaged record has a sound section and a path count of 500 with no points behind it. I add the neighbouring cases: a section count of 500 with nothing after it, the same section count in front of a normal remainder, and a path count of 500 followed by only two points. In the second case 74 bytes remain after the count, whereas 500 points of three doubles need 12000. I choose counts that are far too large on purpose, because the header promises that counts larger than the bytes left are refused, and 500 exceeds the remainder however it is measured. Each case uses a fresh sweep and a fresh filer, so no result depends on what the previous record left behind.

Loading also needs its success case on an object that already has content. I load a triangle on `kPath` into a sweep holding the rectangle on `kOtherPath`, and then load the rectangle's record back. With the first record, a reader that appended would end with seven section points instead of three, and one that kept the old path would show three path points instead of two. Reading into a newly made sweep cannot reveal either mistake.

I considered giving the driving path the same treatment, but it has one list and no pair to keep together, so it belongs to a separate task. I expect every new check to pass with the shape as it stands, because each one follows from the documented behaviour of the setters, the reader and the drawing. Nothing outside the tests needs to change.

@@ -36,6 +36,35 @@
 // plane x = 0.
 const KtArray<RkGePoint> kPath = valuePoints({RkGePoint(0, 0, 0), RkGePoint(10, 0, 0)});
 
+// Differs from kPath in length and in every point, so a stored path tells which call or record it
+// came from.
+const KtArray<RkGePoint> kOtherPath = valuePoints({RkGePoint(3, 0, 0), RkGePoint(3, 0, 5), RkGePoint(8, 0, 5)});
+
+// The section that SetSectRectAndPline builds for width 4 and height 2, in stored order.
+const KtArray<RkGePoint> kRectangle =
+    valuePoints({RkGePoint(0, -2, -1), RkGePoint(0, -2, 1), RkGePoint(0, 2, 1), RkGePoint(0, 2, -1)});
+
+// Expects the same points in the same order. The texts are round-trip forms, so the comparison is
+// exact; computed circle points need expectPoint and its tolerance instead.
+void expectPoints(const KtArray<RkGePoint>& actual, const KtArray<RkGePoint>& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(pointText(actual[i]), pointText(expected[i])) << "point " << i;
+    }
+}
+
+// Expects the complete section and the complete path, since the two are replaced or kept together.
+void expectSweep(const HvSpSectPline& sweep, const KtArray<RkGePoint>& section, const KtArray<RkGePoint>& path) {
+    {
+        SCOPED_TRACE("section");
+        expectPoints(sweep.Section(), section);
+    }
+    {
+        SCOPED_TRACE("path");
+        expectPoints(sweep.Path(), path);
+    }
+}
+
 TEST(SectionSweepTest, CircularSectionFollowsTheFineness) {
     HvSpSectPline sweep;
     ASSERT_EQ(sweep.SetSectCircleAndPline(1.0, kPath), 1);
@@ -49,8 +78,10 @@
 
     // The fineness is used when a circle is built, so the setter is called again to get 24 points.
     sweep.setratioFine(24);
-    ASSERT_EQ(sweep.SetSectCircleAndPline(2.0, kPath), 1);
+    // The second call brings another path, which must replace the first one.
+    ASSERT_EQ(sweep.SetSectCircleAndPline(2.0, kOtherPath), 1);
     EXPECT_EQ(sweep.Section().length(), 24);
+    expectPoints(sweep.Path(), kOtherPath);
 
     // The fineness is not filed: a reloaded sweep keeps the stored section but has fineness 12.
     RkDbFileMemFiler filer;
@@ -76,8 +107,12 @@
     expectPoint(sweep.Section()[3], 0, 2, -1);
 
     KtArray<RkGePoint> triangle = valuePoints({RkGePoint(0, 0, 0), RkGePoint(0, 1, 0), RkGePoint(0, 0, 1)});
-    ASSERT_EQ(sweep.SetSectPloyGonAndPline(triangle, kPath), 1);
-    EXPECT_EQ(sweep.Section().length(), 3);
+    ASSERT_EQ(sweep.SetSectPloyGonAndPline(triangle, kOtherPath), 1);
+    expectSweep(sweep, triangle, kOtherPath);
+
+    // Back again: the section grows from 3 to 4 points while the path shrinks from 3 to 2.
+    ASSERT_EQ(sweep.SetSectRectAndPline(4, 2, kPath), 1);
+    expectSweep(sweep, kRectangle, kPath);
 }
 
 TEST(SectionSweepTest, EmptyInputChangesNothing) {
@@ -88,14 +123,27 @@
     KtArray<RkGePoint> empty(0, 8);
     EXPECT_EQ(sweep.SetSectCircleAndPline(1.0, empty), 0);
     EXPECT_EQ(sweep.SetSectRectAndPline(1, 1, empty), 0);
-    EXPECT_EQ(sweep.SetSectPloyGonAndPline(empty, kPath), 0);
+    // The refused path is not the stored one, so a setter that kept it would be noticed.
+    EXPECT_EQ(sweep.SetSectPloyGonAndPline(empty, kOtherPath), 0);
     EXPECT_EQ(sweep.SetSectPloyGonAndPline(kPath, empty), 0);
+    EXPECT_EQ(sweep.SetSectPloyGonAndPline(empty, empty), 0);
+    expectSweep(sweep, kRectangle, kPath);
+
     // A fineness below 1 would make an empty section: refused as well.
-    sweep.setratioFine(0);
-    EXPECT_EQ(sweep.SetSectCircleAndPline(1.0, kPath), 0);
-    ASSERT_EQ(sweep.Section().length(), 4);
-    expectPoint(sweep.Section()[0], 0, -2, -1);
-    EXPECT_EQ(sweep.Path().length(), 2);
+    for (int fineness : {0, -1}) {
+        SCOPED_TRACE(fineness);
+        sweep.setratioFine(fineness);
+        EXPECT_EQ(sweep.SetSectCircleAndPline(1.0, kOtherPath), 0);
+        expectSweep(sweep, kRectangle, kPath);
+    }
+
+    // 1 is the smallest fineness accepted: a single point on +y. The refusals before it do not
+    // keep the sweep from being set.
+    sweep.setratioFine(1);
+    ASSERT_EQ(sweep.SetSectCircleAndPline(3.0, kOtherPath), 1);
+    ASSERT_EQ(sweep.Section().length(), 1);
+    expectPoint(sweep.Section()[0], 0, 3, 0);
+    expectPoints(sweep.Path(), kOtherPath);
 }
 
 TEST(SectionSweepTest, DrawsTheSweepAndReportsNoBounds) {
@@ -107,6 +155,13 @@
     ASSERT_EQ(sweep.SetSectRectAndPline(4, 2, kPath), 1);
     EXPECT_EQ(sweep.subWorldDraw(&draw), 1);
     EXPECT_EQ(draw.calls(), (Calls{"sweepSection(0,-2,-1 0,-2,1 0,2,1 0,2,-1 | 0,0,0 10,0,0)"}));
+
+    // Drawn again after a replacement, the sweep hands over the new section and the new path.
+    KtArray<RkGePoint> section = valuePoints({RkGePoint(0, 1, 2)});
+    ASSERT_EQ(sweep.SetSectPloyGonAndPline(section, kOtherPath), 1);
+    EXPECT_EQ(sweep.subWorldDraw(&draw), 1);
+    EXPECT_EQ(draw.calls(), (Calls{"sweepSection(0,-2,-1 0,-2,1 0,2,1 0,2,-1 | 0,0,0 10,0,0)",
+                                   "sweepSection(0,1,2 | 3,0,0 3,0,5 8,0,5)"}));
 
     // The box starts with known values, so the check shows that a false answer also leaves the
     // caller's minimum point untouched.
@@ -127,7 +182,7 @@
 
     RkDbFileMemFiler filer;
     HvSpSectPline damaged;
-    ASSERT_EQ(damaged.SetSectRectAndPline(4, 2, kPath), 1);
+    ASSERT_EQ(damaged.SetSectRectAndPline(4, 2, kOtherPath), 1);
     // The section, one point, is readable, but the path claims 500 points and has none. The reader
     // must not store the section before the path is read, or the length would be 1 instead of the
     // rectangle's 4.
@@ -136,6 +191,58 @@
     EXPECT_EQ(damaged.Section().length(), 4) << "a damaged record leaves the sweep as it was";
     loadFiler(filer, Bytes().raw(base).i16(2).bytes());
     EXPECT_EQ(damaged.fileIn(&filer), Vand::eNewerVersion);
+    // With a complete body behind the version, a reader that carried on would have lists to store.
+    loadFiler(filer,
+              Bytes().raw(base).i16(2).u16(1).point(0, 1, 2).u16(2).point(0, 0, 0).point(10, 0, 0).bytes());
+    EXPECT_EQ(damaged.fileIn(&filer), Vand::eNewerVersion);
+    // None of the refused records above has touched the section or the path.
+    expectSweep(damaged, kRectangle, kOtherPath);
+}
+
+TEST(SectionSweepTest, DamagedCountsKeepSectionAndPath) {
+    struct DamagedRecord {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> base = shapeBaseRecord();
+    // A count of 500 is larger than the number of bytes left in each of these records.
+    const std::vector<DamagedRecord> records = {
+        {"section count at the end of the record", Bytes().raw(base).i16(1).u16(500).bytes()},
+        {"section count before a normal remainder",
+         Bytes().raw(base).i16(1).u16(500).point(0, 1, 2).u16(2).point(0, 0, 0).point(10, 0, 0).bytes()},
+        {"path count before two points",
+         Bytes().raw(base).i16(1).u16(1).point(0, 1, 2).u16(500).point(0, 0, 0).point(10, 0, 0).bytes()},
+    };
+    for (const DamagedRecord& record : records) {
+        SCOPED_TRACE(record.what);
+        HvSpSectPline sweep;
+        ASSERT_EQ(sweep.SetSectRectAndPline(4, 2, kOtherPath), 1);
+        RkDbFileMemFiler filer;
+        loadFiler(filer, record.bytes);
+        EXPECT_EQ(sweep.fileIn(&filer), Vand::eInvalidInput);
+        expectSweep(sweep, kRectangle, kOtherPath);
+    }
+}
+
+TEST(SectionSweepTest, LoadingReplacesAFilledSweep) {
+    KtArray<RkGePoint> triangle = valuePoints({RkGePoint(0, 0, 0), RkGePoint(0, 1, 0), RkGePoint(0, 0, 1)});
+    HvSpSectPline filed;
+    ASSERT_EQ(filed.SetSectPloyGonAndPline(triangle, kPath), 1);
+    HvSpSectPline sweep;
+    ASSERT_EQ(sweep.SetSectRectAndPline(4, 2, kOtherPath), 1);
+    std::vector<uint8_t> rectangleRecord = recordOf(sweep);
+
+    // Shorter lists over longer ones: no old point may stay behind the new ones.
+    RkDbFileMemFiler shorter;
+    loadFiler(shorter, recordOf(filed));
+    ASSERT_EQ(sweep.fileIn(&shorter), Vand::eOk);
+    expectSweep(sweep, triangle, kPath);
+
+    // And longer lists over shorter ones.
+    RkDbFileMemFiler longer;
+    loadFiler(longer, rectangleRecord);
+    ASSERT_EQ(sweep.fileIn(&longer), Vand::eOk);
+    expectSweep(sweep, kRectangle, kOtherPath);
 }
 
 TEST(SectionSweepTest, DrivingPathKeepsEveryValueAndDrawsNothing) {
